When a dialog is rendered into a picture of another resolution while part of it is still waiting to be repainted, that waiting repaint is lost. The render clears the dialog's invalid state although it leaves the dialog's own surface untouched. The window's next paint then shows the old pixels until something invalidates the dialog again. Rendering into such a picture should leave whatever was due for the surface still due, including a pending erase, together with anything invalidated during the render. Taking a picture of a dialog must not make its window show stale content.

When the painter's ratio differs from the widget's, `PaintDialog` takes a direct route: it fills the background, sets `bPaintsDirectly`, clears `bInvalid`, `bPartlyInvalid` and `rgnInvalid`, and calls `PaintWidget`. The comment there says the surface is left as it is. Clearing the three fields makes sense for the picture, because the handler has to draw the whole window and not just the invalid part. It is wrong for the surface, because those fields also record what the surface still lacks, and nothing puts them back afterwards.

The loss shows at the next ordinary paint. When the surface already fits the widget, the only thing that triggers a repaint is `else if (core->bInvalid)`. With the flag cleared by the render, that branch is skipped and the old surface is what gets shown. The paint that the program asked for has gone only into the picture.

Take a dialog at ratio 1 with a fitting surface, `bInvalid` true, `bPartlyInvalid` true and `rgnInvalid` holding the rectangle at (10, 10) of size 50 by 20. It is rendered into a picture at ratio 2. Under the present lines, `bInvalid` is false and the region is empty when the render returns, so the next window paint skips `PaintWidget` and those 50 by 20 pixels stay old. Under the new lines, the same three values are back when the render returns, and the next window paint repaints that rectangle into the surface.

The simplest idea would be to stop clearing the fields, but then the picture would probably be clipped to the invalid part and the rest of it would be bare background. Painting the surface first and then the picture would also work, but it sends the handler a second paint in the middle of a render and contradicts the comment that the surface is left alone. I prefer to take the state away for the duration of the direct paint and hand it back afterwards. `TakeDuePaint` clears the fields and returns their old values, and `AddDuePaint` gives them back.

Giving back cannot be a plain assignment, because the handler may invalidate the dialog while it draws the picture. If `rgnInvalid` then holds a rectangle at (100, 0) of size 20 by 20, overwriting it with the saved one would lose the newer request. So `AddDuePaint` merges: two partial regions are united, and if either request covers the whole window, the result is the whole window with an empty region. If nothing new was invalidated, the saved values simply return. If nothing was invalid before the render, the invalid fields are left as the paint left them.

`bErasePending` needs the same care. `PaintWidget` probably consumes it when it erases, and in a direct paint that erasing reaches only the picture. I record it without clearing it, so the direct paint still erases as it does today, and afterwards I set it again if it was set before. This applies even when the window was not invalid, since an erase that was pending before the render has not reached the surface either.

The new-surface branch clears the same three fields, and there discarding them is correct, because the whole window is painted into the fresh surface straight away. I use `TakeDuePaint` there too and ignore its result, so that clearing is written once. The give-back stays inside the existing `IsLiveWindow` check, since a window destroyed by its own handler has nothing left to paint. I do not schedule another update: whoever invalidated the dialog has probably asked Qt for one already, and the restored state is the one that request expects.

A test should invalidate part of a dialog, render it at twice its ratio before the pending paint runs, and then check that the next ordinary paint sends a paint message and shows the new content. A second case should invalidate another part from inside the handler during the render and expect both parts to be repainted. A third should render a dialog with nothing invalid and no erase pending, and expect no extra paint afterwards.

@@ -14,6 +14,46 @@
 
 namespace
 {
+// What a window still has to paint: the part marked invalid, and whether it is erased first.
+struct DuePaint
+{
+    bool bInvalid = false;
+    bool bPartlyInvalid = false;
+    QRegion rgnInvalid;
+    bool bErasePending = false;
+};
+
+// Leaves no part of the window marked invalid, so that a paint run now covers the whole of it,
+// and returns what was due until then. A pending erase stays pending for that paint.
+DuePaint TakeDuePaint(WndCore* core)
+{
+    return {std::exchange(core->bInvalid, false), std::exchange(core->bPartlyInvalid, false),
+            std::exchange(core->rgnInvalid, QRegion()), core->bErasePending};
+}
+
+// Adds what was taken to what has become due since.
+void AddDuePaint(WndCore* core, const DuePaint& due)
+{
+    core->bErasePending = core->bErasePending || due.bErasePending;
+    if (!due.bInvalid)
+        return;
+    if (!core->bInvalid)
+    {
+        core->bPartlyInvalid = due.bPartlyInvalid;
+        core->rgnInvalid = due.rgnInvalid;
+    }
+    else if (core->bPartlyInvalid && due.bPartlyInvalid)
+    {
+        core->rgnInvalid += due.rgnInvalid;
+    }
+    else
+    {
+        core->bPartlyInvalid = false;
+        core->rgnInvalid = QRegion();
+    }
+    core->bInvalid = true;
+}
+
 // Copies the exposed part of the surface straight into the picture the painter paints on, row
 // by row, where that gives the very pixels a drawing of the surface gives: a picture of 32-bit
 // opaque pixels at the surface's whole-number ratio, placed on whole device pixels. Returns
@@ -98,15 +138,17 @@
     if (std::abs(targetRatio - ratio) > 1e-6)
     {
         // The window rendered into a picture of another resolution: painted into it afresh,
-        // at that resolution, and its surface left as it is.
+        // at that resolution, and its surface left as it is. What was due to be painted on the
+        // surface is still due afterwards, as this paint brings none of it there.
         FillBackground(widget, exposed);
+        const DuePaint due = TakeDuePaint(core);
         dialog.bPaintsDirectly = true;
-        core->bInvalid = false;
-        core->bPartlyInvalid = false;
-        core->rgnInvalid = QRegion();
         PaintWidget(core);
         if (IsLiveWindow(core))
+        {
             dialog.bPaintsDirectly = false;
+            AddDuePaint(core, due);
+        }
         return;
     }
     const QSize size = (QSizeF(widget->size()) * ratio).toSize();
@@ -117,9 +159,7 @@
         dialog.imgSurface.setDevicePixelRatio(ratio);
         dialog.imgSurface.fill(widget->palette().color(QPalette::Window));
         dialog.lastPaint.bValid = false;
-        core->bInvalid = false;
-        core->bPartlyInvalid = false;
-        core->rgnInvalid = QRegion();
+        TakeDuePaint(core); // all of it is painted now
         PaintWidget(core);
     }
     else if (core->bInvalid)
